The front-end locking test holds the first save for about a second in every passing case, because the second front end is blocked throughout. That fixed delay dominates the test's running time. Release the first save sooner when the second front end is known to have come to the same save. Where that cannot be known, keep today's one-second limit. A missing lock must still show as a lost count or row.

After the holder stops in its save, the parent starts the second front end and calls waitpid with WNOHANG up to 100 times, sleeping 10 ms after each call that returns 0. The loop ends early only if the second front end exits. When locking works it cannot exit, because it waits for the holder's lock. The correct outcome is therefore the slow one: each passing case sleeps for at least 1000 ms before a byte on goPipe releases the holder.

The second does not have to finish for a missing lock to show. It only has to read the shared file before the holder replaces it. From then on one of the two saves overwrites the other, and a count or row is lost. What the parent lacks is the moment when the second is about to make that read. Simply lowering 100 would be a weak fix, since the wait would still have to cover the fork, the user change, the chdir and any earlier save, all of which can be slow on a loaded machine.

So I let the second front end write a byte to readyPipe at the step that saves the file the holder is held at. For nrgames.dat that is immediately before processGameResult, which counts the game first. For swing.scr it is inside askName, because the table is read again under the lock once the name is in. The parent polls readyPipe for up to 800 ms, then makes at most 20 waitpid attempts 10 ms apart. The new announceAt parameter defaults to nullptr, so the holder's call stays as it is and the holder announces nothing.

One situation gives no announcement. The save lock belongs to a directory, so when both files lie in one directory and the holder is held at swing.scr, the second already blocks while counting and never reaches askName. The poll then runs its full 800 ms, and the 200 ms of attempts bring the total to the same second as now. A second front end that dies during setup also sends no byte, and waitpid still collects its status. The byte needs no draining, because both pipes are closed at the end of the case.

Take heldAt as "nrgames.dat", with the second announcing 5 ms after its fork. The present loop sleeps about 1000 ms; the new lines release the holder after about 205 ms. With "swing.scr" in a single directory, both take about 1000 ms. The 800 ms and the 200 ms are both well below the 5000 ms save lock timeout, so the second does not give up while it waits. The existing checks on exit status, counts and rows stay the right ones to pin this down, and they need no change.

@@ -338,8 +338,9 @@
 // taken, while the other runs the whole flow.
 namespace held {
 
-// The pipes are made before the fork so the child inherits them. The child writes readyPipe and
-// then blocks reading goPipe until the parent writes.
+// The pipes are made before the fork so the children inherit them. The held child writes readyPipe
+// and then blocks reading goPipe until the parent writes. The other child only writes readyPipe,
+// when it comes to the save the first is held at.
 int readyPipe[2];
 int goPipe[2];
 // This is the file name at which the hook blocks once; nullptr never blocks.
@@ -359,9 +360,10 @@
 } // namespace held
 
 /// Starts a front end handing back `score` as `name` in `directory`, as an unprivileged user
-/// when the tests run as root, so that permission bits apply to it.
+/// when the tests run as root, so that permission bits apply to it. It writes a byte to
+/// `held::readyPipe` when it comes to the step that saves `announceAt`, if given.
 pid_t startFrontEnd(const std::string& directory, std::int32_t score, const char* name,
-                    const char* pauseAt) {
+                    const char* pauseAt, const char* announceAt = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         // setgid comes before setuid because after the uid is dropped the group can no longer be
@@ -375,10 +377,22 @@
         held::pauseAt = pauseAt;
         setBeforeReplaceHook(held::pauseOnce);
         GameResultHooks hooks;
-        hooks.askName = [name](std::int32_t) { return std::string(name); };
+        const auto announce = [announceAt](const char* fileName) {
+            if (announceAt != nullptr && std::strcmp(fileName, announceAt) == 0) {
+                const char byte = 1;
+                [[maybe_unused]] const ssize_t done = write(held::readyPipe[1], &byte, 1);
+            }
+        };
+        // The table is locked and read again as soon as the name is in.
+        hooks.askName = [name, announce](std::int32_t) {
+            announce(swingScoreFileName);
+            return std::string(name);
+        };
         bool saved = true;
         // Any failed save flips `saved`, so the exit status reports it.
         hooks.saveFailed = [&saved](const char*, FileStatus) { saved = false; };
+        // Counting the game is the first thing the flow does.
+        announce(gamesPlayedFileName);
         processGameResult(formatGameResult(1, score), hooks);
         _exit(saved ? 0 : 1);
     }
@@ -444,12 +458,15 @@
         // The holder must reach heldAt with its lock taken within 10 s.
         ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the first front end never reached its save";
         ASSERT_EQ(read(held::readyPipe[0], &byte, 1), 1);
-        const pid_t other = startFrontEnd(second, 30000, "Bee", nullptr);
-        // The second must wait for the first's lock; given a second, an unlocked one is done.
+        const pid_t other = startFrontEnd(second, 30000, "Bee", nullptr, c.heldAt);
+        // The second must wait for the first's lock. Once it announces the save the first is held
+        // at, an unlocked one reads the old file at once. No byte comes when the first's lock
+        // already stops the second at its count; the whole wait is then a second.
+        ASSERT_GE(poll(&ready, 1, 800), 0);
         int otherStatus = -1;
-        // The parent polls up to 100 times, 10 ms apart. If the other front end exits meanwhile,
+        // The parent polls up to 20 times, 10 ms apart. If the other front end exits meanwhile,
         // its status is kept and it is not waited for again.
-        for (int i = 0; i < 100 && waitpid(other, &otherStatus, WNOHANG) == 0; ++i) {
+        for (int i = 0; i < 20 && waitpid(other, &otherStatus, WNOHANG) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // A byte on goPipe releases the holder.
